The benchmark compares peers that are meant to run at comparable settings, such as a 3:1 ratio and a -20 dB threshold. When a peer's parameter cannot be brought to its target, the settings listing shows whatever value it ended up with and says nothing about the mismatch, so an unfair comparison is easy to miss. The listing should state the wanted value beside a targeted parameter that displays something else, and should also report a targeted parameter that the peer does not have. Small rounding differences in the display should not be reported.

A peer is configured through its display texts. The calls to setByDisplay give a parameter index and a number, and the function searches by bisection for the normalised value whose display shows that number. Its comment states the condition for this to work: the display must be monotonic in the value. Nothing after the search compares the final display with the target, and the function returns void, so a miss leaves no trace.

The targets themselves are also lost. They exist only as literals inside the setup lambdas, and PluginSubject sees an opaque std::function. When settings() builds its listing, it can print the name, the display and the label of each parameter, but it has no means of knowing that parameter 3 was supposed to show 3.0. The benchmark program prints this listing under the subject's name, so it is the natural place for a reader to learn that a peer is not set as intended.

The indices make this more than a theoretical gap. The setups address parameters by fixed numbers, for example 17, 18, 20, 21 and 22 for one peer. If an installed library orders its parameters differently, uses other units or has a narrower range, the search still ends somewhere and the benchmark carries on with a compression that is not comparable.

I therefore want the targets to be data. A small DisplayTarget struct holds an index and a value, and each peer factory builds a vector of them. PluginSubject keeps the vector, applies it in start() through the existing setByDisplay, and consults it again in settings(). The bisection itself does not need to change, because it already takes exactly these two numbers.

Order matters a little. In the peer that also sets parameter 8 directly, that call comes after the six display targets today. I keep the same order by applying targets_ first and calling setup_ afterwards. The other peer has no direct settings, so it passes a lambda that does nothing, which avoids testing for an empty std::function. The targets parameter has an empty default, so a construction that passes only a setup, as the build's own plug-in probably does, still compiles and gets no notes.

Throwing from setByDisplay on a miss would be the obvious alternative, but it is too harsh here. A peer that shows 4:1 instead of 3:1 can still be worth measuring, provided the reader knows about it, and one unexpected display should not end the whole run. Printing the target beside every parameter would be the opposite mistake, because the few lines that matter would then look like all the others. A note only on a miss keeps the listing as it is when everything is in order.

I compare at the time settings() is called rather than recording the outcome during start(). The comparison then uses the same display that the line prints, and it takes account of anything setup_ changed after the targets were applied. The cost is one more display request per targeted parameter, and building a text listing is not part of processReplacing.

The comparison needs a tolerance, since display texts are rounded and some parameters probably move in steps. I accept a difference of up to 2 % of the target, with a floor of 0.05 so that a target of 0.0 does not demand an exact zero. For the targets in use this allows 0.2 around 10, 2 around 100, 0.4 around -20 and 0.06 around 3. These margins are small beside the settings that the comparison depends on, yet wide enough for ordinary rounding.

Take a ratio parameter with target 3.0 whose display ends at "4.00". Today its line has the name, "4.00" and the label, and nothing else. With the change the difference of 1 exceeds 0.06, so the same line ends with " (wanted 3)". An attack parameter with target 10.0 that displays "9.98" differs by 0.02, which is within 0.2, so its line reads exactly as it does today.

A display without a leading number, such as "Off", needs no special branch. displayedNumber returns NaN for it, the difference is NaN as well, and a less-or-equal comparison with NaN is false, so the parameter is reported as missing its target. The condition has to be written as "within tolerance" and then negated by the caller, because a direct "greater than tolerance" test would quietly let NaN through.

A target whose index is not below numParams never reaches the parameter loop, so a note attached to the loop's lines would overlook it. I add a second pass over the targets that writes a separate line for each such index, for example "  no parameter 22 (wanted 0)" when a library has only 20 parameters. start() still calls setByDisplay for such an index, as the present lambdas do; this change is about reporting and leaves that call alone. Targets are formatted with %g, so that they read as 100 or -20 and not with six decimals.

A test should use a small effect library with known displays and pin down four cases: a reachable target leaves the line unchanged, a range that stops short adds the wanted value, a text without a number does the same, and an absent index gets its own line. It should also check a target of 0.0 with a display just inside 0.05 and another just outside. For the existing peers it is worth confirming that the indices and values in the vectors match the former calls one for one, since a slip there would alter the measured settings.

@@ -4,11 +4,14 @@
 #include "uPlugin.h"
 #include "vst_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +32,25 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? std::nan("") : value;
+}
+
+// The number that a peer's parameter should display once it is set.
+struct DisplayTarget {
+    int index;
+    double value;
+};
+
+// Whether a displayed number is the target but for rounding: within 2 % of it,
+// or within 0.05 where that is more. NaN never is.
+bool showsTarget(double shown, double target) {
+    return std::fabs(shown - target) <= std::max(0.05, 0.02 * std::fabs(target));
+}
+
+// What the settings add where a target was missed.
+std::string wantedNote(double target) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", target);
+    return std::string(" (wanted ") + number + ")";
 }
 
 // Sets a peer's parameter to the normalised value whose display shows the
@@ -57,31 +79,57 @@
 class PluginSubject : public Subject {
 public:
     using Setup = std::function<void(const host::Effect&)>;
-    PluginSubject(std::string name, bool peer, const std::string& path, Setup setup)
-        : Subject(std::move(name), peer), library_(path), setup_(std::move(setup)) {}
+    // Each start sets the targets by their displays, then calls setup.
+    PluginSubject(std::string name, bool peer, const std::string& path, Setup setup,
+                  std::vector<DisplayTarget> targets = {})
+        : Subject(std::move(name), peer), library_(path), setup_(std::move(setup)),
+          targets_(std::move(targets)) {}
 
     void start(float sampleRate, int blockSize) override {
         effect_.reset();
         effect_ = std::make_unique<host::Effect>(library_);
         effect_->start(sampleRate, blockSize);
+        for (const DisplayTarget& target : targets_) {
+            setByDisplay(*effect_, target.index, target.value);
+        }
         setup_(*effect_);
     }
     void processReplacing(float** inputs, float** outputs, int frames) override {
         effect_->processReplacing(inputs, outputs, frames);
     }
     std::string settings() const override {
+        const VstInt32 numParams = effect_->record()->numParams;
         std::string lines;
-        for (VstInt32 i = 0; i < effect_->record()->numParams; ++i) {
+        for (VstInt32 i = 0; i < numParams; ++i) {
             lines += "  " + effect_->text(effGetParamName, i) + " " +
                      effect_->text(effGetParamDisplay, i) + " " +
-                     effect_->text(effGetParamLabel, i) + "\n";
+                     effect_->text(effGetParamLabel, i) + missNote(i) + "\n";
+        }
+        for (const DisplayTarget& target : targets_) {
+            if (target.index >= numParams) {
+                lines += "  no parameter " + std::to_string(target.index) +
+                         wantedNote(target.value) + "\n";
+            }
         }
         return lines;
     }
 
 private:
+    // The wanted value if the parameter has a target and displays another
+    // number or none; otherwise empty.
+    std::string missNote(VstInt32 index) const {
+        for (const DisplayTarget& target : targets_) {
+            if (target.index == index &&
+                !showsTarget(displayedNumber(*effect_, index), target.value)) {
+                return wantedNote(target.value);
+            }
+        }
+        return {};
+    }
+
     host::PluginLibrary library_;
     Setup setup_;
+    std::vector<DisplayTarget> targets_;
     std::unique_ptr<host::Effect> effect_;
 };
 
@@ -138,15 +186,10 @@
     }
     // Attack, Release, Knee, Ratio, Threshold, Makeup, Slew, Stereo detection
     // (left and right averaged is closest to our linked detector), Sidechain.
-    return std::make_unique<PluginSubject>("ZamCompX2", true, path, [](const host::Effect& e) {
-        setByDisplay(e, 0, 10.0);
-        setByDisplay(e, 1, 100.0);
-        setByDisplay(e, 2, 0.0);
-        setByDisplay(e, 3, 3.0);
-        setByDisplay(e, 4, -20.0);
-        setByDisplay(e, 5, 0.0);
-        e.setParameter(8, 0.0f);
-    });
+    const std::vector<DisplayTarget> targets = {{0, 10.0}, {1, 100.0}, {2, 0.0},
+                                                {3, 3.0},  {4, -20.0}, {5, 0.0}};
+    return std::make_unique<PluginSubject>(
+        "ZamCompX2", true, path, [](const host::Effect& e) { e.setParameter(8, 0.0f); }, targets);
 }
 
 std::unique_ptr<Subject> makeLspCompressorStereo(const std::string& path) {
@@ -155,14 +198,10 @@
     }
     // Attack level (the threshold), attack and release times, ratio, knee;
     // everything else as the plug-in starts.
-    return std::make_unique<PluginSubject>("LSP Compressor Stereo", true, path,
-                                           [](const host::Effect& e) {
-                                               setByDisplay(e, 17, -20.0);
-                                               setByDisplay(e, 18, 10.0);
-                                               setByDisplay(e, 20, 100.0);
-                                               setByDisplay(e, 21, 3.0);
-                                               setByDisplay(e, 22, 0.0);
-                                           });
+    const std::vector<DisplayTarget> targets = {
+        {17, -20.0}, {18, 10.0}, {20, 100.0}, {21, 3.0}, {22, 0.0}};
+    return std::make_unique<PluginSubject>(
+        "LSP Compressor Stereo", true, path, [](const host::Effect&) {}, targets);
 }
 
 } // namespace bench
